A card's face picture should follow the theme in both directions. Today a selection call switches the face to its dark picture once the theme is dark. When the theme turns light again, the face stays dark however often the card is selected or deselected, so light and dark cards can lie side by side. A card that starts in the dark theme without a known dark picture also gets no face picture at all. Such a card should show its light picture, and a dark face should return to its light picture at the next selection call in the light theme.

The face picture is set in two places, `Start` and `Select`, and they treat the theme differently. `Start` chooses between `NormalDarkCard` and the picture named by `coreCardRendrerString`. `Select` has only one branch: if `DarkTheme()` is true and `NormalDarkCard` is known, the face gets `NormalDarkCard`; otherwise the face is left alone. The comment on `DarkTheme` says that a theme change is picked up by the next `Start` or `Select`, but for `Select` that holds only when the theme turns dark.

Take a card with light picture L and dark picture D that starts in the light theme. `Start` sets L. The theme turns dark, `Select(true)` sets D, and then the theme turns light. At present `Select(false)` hides the overlay and skips the face branch, so D stays. `Start` runs once in a component's life, so it does not repair this either. With the new code the same `Select(false)` finds D on the face in the light theme, looks up L and sets it.

The second gap is in `Start`. In the dark theme it passes `NormalDarkCard` to `SetSprite` without checking it. `Find` returns null for an unknown name, and a renderer with a null sprite draws nothing. If the library has L but no entry for `NormalDarkCardString`, the card therefore starts without a face, although a usable picture is there. The new code gives it L, since a light card on a dark table is still playable and an invisible one is not.

Both places need the same rule: the dark picture if the theme is dark and that picture is known, otherwise the light one by name. I put it in one small function next to `DarkTheme`, so that the fallback cannot drift between the two callers. It takes the library, the light name and the dark sprite as arguments, which keeps it free of card state and leaves the class declaration as it is. I look the light picture up when it is needed instead of storing it, because a stored copy would need a new member, and the lookup in `Select` happens only when the face is about to be set.

`Select` must not become a blanket reset, however. In the light theme it touches the face only if `GetSprite()` equals `NormalDarkCard`. A light card that never turned dark keeps exactly the picture it has, and so does a face that some other code has given a different picture. Comparing pointers is enough here, because the library hands out one stable pointer per sprite and never removes a sprite.

Some edge cases follow from the null checks. Before `Start`, `NormalDarkCard` is normally null, so `Select` changes only the overlay, as it does today. After a start without a known dark picture it is still null, and the face keeps the light picture in both themes. If the light name turns out to be unknown when a dark face should go back, the lookup gives null and the dark picture stays, because a face in the wrong theme is better than an empty one. In the light theme, `Start` still sets whatever the lookup returns, including null.

For callers the signatures stay the same, and the overlay is still switched first, whatever happens to the face. The tables already call `Select(false)` on cards as they lay them down or mirror them, so those calls now also bring a leftover dark face back to light. A table that changes theme without any selection call still shows the old pictures until the next one; redrawing at the moment of the change would be the theme controller's business and is a separate matter.

A test should start a card in the light theme, set `themeFlag`, call `Select` and expect D, then clear the flag, call `Select(false)` and expect L. A second should start a card in the dark theme with an unknown dark name and expect L. A third should put an unrelated sprite on the face in the light theme and check that `Select` leaves it there. The last should give a dark card an unknown light name and check that D survives the return to light.

@@ -5,6 +5,8 @@
  * and TabSteps compares that number after every wait, so only the latest request moves the tab.
  * While it works, TabSteps closes card input through the table controller; a completed request
  * opens it again unless afterDirectCardMove is set.
+ * The face picture follows the theme at Start and at each later Select, to dark and back to light;
+ * a card whose dark picture is unknown shows its light one in both themes.
  */
 #include "table/cards/CardController.h"
 
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Read anew at each call, so a theme change is picked up by the next Start or Select. Without a
-// StaticValues instance the theme counts as not dark.
+// Read anew at each call, so a theme change, to dark or back, is picked up by the next Start or
+// Select. Without a StaticValues instance the theme counts as not dark.
 bool DarkTheme() {
     const auto* values = Marrowgate::Helpers::StaticValues::Instance();
     return values != nullptr && values->themeFlag;
 }
 
+// The face picture for the current theme: `dark` in the dark theme when it is known, otherwise the
+// picture called `lightName`. Null when that one is needed and unknown.
+const engine::Sprite* ThemedFace(const engine::SpriteLibrary& library,
+                                 const std::string& lightName, const engine::Sprite* dark) {
+    if (dark != nullptr && DarkTheme()) {
+        return dark;
+    }
+    return library.Find(lightName);
+}
+
 bool AdvertCountdownShown() {
     const AdPanelCounter* counter = AdPanelCounter::Instance();
     return counter != nullptr && counter->isCounterShown;
@@ -43,10 +55,10 @@
 void CardController::Start() {
     const auto& library = GetRuntime().Get<engine::SpriteLibrary>();
     // Looked up in either theme, so that Select has the picture if the theme turns dark after the
-    // card has started.
+    // card has started, and can tell a dark face when the theme turns light.
     NormalDarkCard = library.Find(NormalDarkCardString);
     if (engine::SpriteRenderer* face = coreCardRenderer.Get()) {
-        face->SetSprite(DarkTheme() ? NormalDarkCard : library.Find(coreCardRendrerString));
+        face->SetSprite(ThemedFace(library, coreCardRendrerString, NormalDarkCard));
     }
 }
 
@@ -64,11 +76,21 @@
     if (engine::SpriteRenderer* overlay = selectedCardRenderer.Get()) {
         overlay->SetEnabled(isSelected);
     }
-    // NormalDarkCard is known once the card started; before that the face keeps its picture.
-    if (DarkTheme() && NormalDarkCard != nullptr) {
-        if (engine::SpriteRenderer* face = coreCardRenderer.Get()) {
-            face->SetSprite(NormalDarkCard);
-        }
+    // NormalDarkCard is unknown before the card started, and after it when the library has no such
+    // picture; the face then keeps its picture.
+    engine::SpriteRenderer* face = coreCardRenderer.Get();
+    if (face == nullptr || NormalDarkCard == nullptr) {
+        return;
+    }
+    // In the light theme only a face left dark goes back; any other picture on it stays.
+    if (!DarkTheme() && face->GetSprite() != NormalDarkCard) {
+        return;
+    }
+    const auto& library = GetRuntime().Get<engine::SpriteLibrary>();
+    // With an unknown light picture the dark one stays, rather than leaving the face empty.
+    if (const engine::Sprite* picture =
+            ThemedFace(library, coreCardRendrerString, NormalDarkCard)) {
+        face->SetSprite(picture);
     }
 }
 
